Applying the journal can lose a note. A note that finds no base in the store is dropped when the store already holds an equal one, even if another entry of the same run changes that store note, or a journal entry closes it. Two equal new notes also shrink to one when the store holds a single copy. In each of these cases the note should survive, because the journal exists so that nothing typed is lost in a crash. A note that the last save already wrote must still not be duplicated, and a journal of several runs must still apply in order.

ApplyJournal takes the last entry of each note and handles these entries in a single pass. An entry that finds its base claims that store note and replaces or closes it. An entry that finds none is compared with the whole of `Store`, and is added only if `held` stays false. That comparison exists for a good reason: a crash between the run's last save and the journal's removal leaves a store that already contains the note, and adding it again would give a duplicate.

The fault is in what counts as held. The loop checks `digests[i]` and `Store[i] == entry.Note`, but neither `gone` nor `claimed`. Closing a note only marks it in `gone`, so its content still sits in `Store` and still answers the comparison. A note that a later entry is going to replace answers it as well, because at that moment the replacement has not happened yet. In both cases the entry is judged safe on the strength of a store note that will not be in the result with that content.

Take a store with one note X, and one run that closes X by its base and also has a new note with the same record and text, with `BaseIndex` -1. Today the closing entry sets `gone[0]`, the new entry then finds `Store[0]` equal to itself, and the result is empty. Now let the run instead have the new X first and then an entry that turns the base note X into Y. Today the new X counts as held, `Store[0]` becomes Y, and the result is just Y. With the entries the other way round X would survive, so the outcome depends on which note was touched first. After the change the first journal gives X, and the second gives Y followed by X.

The comparison therefore has to wait until the run's base matches are known, and it has to skip the store notes that those matches use. I collect the entries without a base in `unmatched` and settle them when the run ends. A separate `taken` marks the store notes that cannot stand for them. When an unmatched entry finds an equal store note, it takes that note too, so one copy stands for one entry. With X in the store and two new notes equal to X, today's result is a single X, while the new code lets the first entry use the stored copy and adds the second.

Simply adding `!claimed[i]` to the existing condition is tempting, but it handles the closed note only when the closing entry comes first, and it leaves the second journal above as broken as it is now. Postponing all unmatched entries to the end of the whole journal would go wrong in another way. Suppose the store holds b, run 1 has an entry that turned a into b, and run 2 started from b and turned it into c. Run 1's b is rightly held, and run 2 then makes it c, so the result is c. If run 2 claimed b before run 1 was settled, b would come back as an extra note.

That is why `taken` is kept per run and not merged with `claimed`. At the end of each run it is reset to `gone`, so a note closed by an earlier run still cannot stand for a later entry, but a note that an earlier run only kept as it was can. An entry that merely finds an equal note never sets `claimed`, so a later run can still use that note as its base. Base matching itself gives what it gives today.

Runs are recognised by a change of `key.first` while walking `order`, which relies on a run's entries standing together. That is probably always so, since a run line opens each section of the file. Starting `run` at 0 is harmless, because settling an empty `unmatched` does nothing. Added notes keep the order in which they first appear.

Tests should pin both orders of the new X beside an edited base X, the closed base beside an equal new note, and two equal new notes against one stored copy. They should also keep the save that the journal outlived and the a, b, c journal of two runs, since those are the cases that a careless fix would break. The program replaces its notes with the result of ApplyJournal at startup and retires the journal elsewhere, so a note dropped here probably has no other copy.

@@ -161,7 +161,8 @@
 }
 
 // Each entry holds the whole note, so only the last one per run and number matters. Those are then
-// matched one by one with the notes of Store.
+// matched run by run with the notes of Store: first by the note they started from; what finds none is
+// added, unless a note of Store that the run leaves alone equals it.
 std::vector<TStoredNote> ApplyJournal(std::vector<TStoredNote> Store,
                                       const std::vector<TJournalEntry>& Entries) {
     // The last entry of each note, in the order the notes first appear.
@@ -187,8 +188,40 @@
     std::vector<bool> claimed(Store.size(), false);
     std::vector<bool> gone(Store.size(), false);
     std::vector<TStoredNote> added;
-
+    // The entries of the current run that found no base note, as indexes into Entries.
+    std::vector<std::size_t> unmatched;
+    // The notes of Store that cannot stand for an unmatched entry: closed ones, and those that another
+    // entry of the current run already has.
+    std::vector<bool> taken = gone;
+
+    // Called once all entries of a run have looked for their base, so that a note which the run closes
+    // or changes is not mistaken for an equal one made since.
+    const auto settleUnmatched = [&] {
+        for (const std::size_t index : unmatched) {
+            const TStoredNote& note = Entries[index].Note;
+            // The store may hold the note as it is already: written by the run's last save, which the
+            // journal outlived by a crash before its removal.
+            const std::uint64_t digest = NoteDigest(note);
+            bool held = false;
+            // The digest spares most full comparisons, but equality of the notes decides.
+            for (std::size_t i = 0; i < Store.size() && !held; ++i) {
+                held = !taken[i] && digests[i] == digest && Store[i] == note;
+                if (held) taken[i] = true;
+            }
+            if (!held) added.push_back(note);
+        }
+        unmatched.clear();
+        taken = gone;
+    };
+
+    std::uint64_t run = 0;
     for (const auto& key : order) {
+        // A later run may have started from a store that holds this run's notes, so its entries must
+        // not take those away before this run is settled.
+        if (key.first != run) {
+            settleUnmatched();
+            run = key.first;
+        }
         const TJournalEntry& entry = Entries[last[key]];
         std::optional<std::size_t> found;
         if (entry.BaseIndex >= 0) {
@@ -201,6 +234,7 @@
         }
         if (found) {
             claimed[*found] = true;
+            taken[*found] = true;
             if (entry.Closed)
                 gone[*found] = true;
             else
@@ -209,16 +243,9 @@
         }
         // A closed note that is not found leaves the store as it is: there is nothing to remove,
         // or it was changed there since.
-        if (entry.Closed) continue;
-        // The store may hold the note as it is already: written by the run's last save, which the journal
-        // outlived by a crash before its removal.
-        const std::uint64_t digest = NoteDigest(entry.Note);
-        bool held = false;
-        // The digest spares most full comparisons, but equality of the notes decides.
-        for (std::size_t i = 0; i < Store.size() && !held; ++i)
-            held = digests[i] == digest && Store[i] == entry.Note;
-        if (!held) added.push_back(entry.Note);
-    }
+        if (!entry.Closed) unmatched.push_back(last[key]);
+    }
+    settleUnmatched();
     std::vector<TStoredNote> notes;
     notes.reserve(Store.size() + added.size());
     for (std::size_t i = 0; i < Store.size(); ++i)
